GbkDecoder exists for speed: it reads many pieces of GBK text with one converter, because opening a converter is the costly part. The tests run the reused decoder over short pieces only, and in one fixed order. A faster decoder could therefore let one piece spoil another, or mishandle a long piece, without a test failing. We want the tests to show that a reused decoder reads the sample pieces correctly in any pairing, and that it reads long pieces, including badly damaged ones, correctly between short ones. The program's behaviour stays as it is.

The hot path here is GbkDecoder::decode. Its header says that opening a converter is the costly part, so the class keeps one converter for one piece after another and promises that each piece reads as fromGbk reads it. Nothing in a test file makes that path faster. What the tests can do is make it safe to work on, because any gain in decode comes from keeping state between calls, and kept state is exactly what can go wrong.

At present the reused decoder is checked in a single loop. Each table row goes through fromGbk and then through the shared decoder, so every piece after the first has one fixed predecessor. The row "line end kept", for example, is always decoded right after "before a line end", whose bytes end in a line feed. That predecessor leaves no half-read character, so the row says little about leftover state. The pieces near it are also only two or three bytes long, which never puts pressure on a buffer.

A concrete pair shows the gap. The row "after a whole character" holds the bytes b9 dc 81 and must read as 管 followed by U+FFFD. If the next piece is "a\n", its first byte is 61, and 81 61 is a valid GBK pair. A decoder that held 81 back would swallow the "a" and return some other character before the line feed. The present loop never puts these two pieces next to each other. With the pairs checked, the decoder must return 管 and U+FFFD for the first piece and then exactly "a\n" for the second.

I want to be fair to the existing loop: "after a whole character" is followed by "before an ASCII byte", so a decoder that always carried a lead byte over would already fail. What it can miss is a mistake that depends on the sequence, such as a reset that is skipped for certain pieces. Running the table against itself, with every row before every row and itself, covers that without choosing suspicious neighbours by hand. I also add a row of whole characters only, 管理员, because a carried byte in front of it would shift the pairing of all six bytes.

The pairs go through the decoder that the loop already uses, not through a new one for each pair. A fresh converter per pair would be slow to open and would hide anything that builds up over many calls. The price is that a failure could come from further back than the two pieces named in the trace, and I accept that, since both results of each pair are checked and the first mismatch points close to the cause. The trace joins the two row names as a std::string, so the file needs the string header.

Size is the other half. I repeat eight bytes, 管理员ab, 5000 times, which gives 40000 bytes and 25000 UTF-16 units. I also repeat b9 0d 0a 5000 times and end with a single b9, which gives 15001 bytes and 15001 units, because every b9 becomes one U+FFFD. The two inputs differ in how many units each byte yields, so a wrong guess at the output size has less room to hide. Both expectations follow from short cases that already hold and from the rule that a byte which starts no character reads as one U+FFFD.

These long pieces alternate with "a\n" and an empty piece on one decoder, three times over. The damaged piece ends in a lead byte and is followed directly by "a\n", so a carried byte shows up there too. After the first pass, the empty piece also stands before the damaged one. fromGbk is checked on both long inputs first, so a failure in the loop can be told apart from a fault in plain decoding.

The round-trip test gets the same treatment on a small scale: its mixed text with Chinese punctuation is decoded twice by one decoder and must come back equal both times. I do not measure time anywhere, because a threshold would depend on the machine and fail for unrelated reasons. The existing checks stay as they are, and the new ones ask only for what the header already promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace orvane::text {
 namespace {
@@ -12,6 +13,10 @@
     const QString text = QStringLiteral("分类信息[管理员] 口令=abc；“真”");
     EXPECT_EQ(fromGbk(toGbk(text)), text);
     EXPECT_EQ(toGbkExact(text), toGbk(text));
+    // A reused decoder reads the same bytes the same way again.
+    GbkDecoder decoder;
+    EXPECT_EQ(decoder.decode(toGbk(text)), text);
+    EXPECT_EQ(decoder.decode(toGbk(text)), text);
 }
 
 TEST(GbkTest, EncodesToTheGbkBytes) {
@@ -45,6 +50,7 @@
         {"before an ASCII byte", QByteArray("\x81 z"), QStringLiteral("\uFFFD z")},
         {"before a line end", QByteArray("\xb9\r\n"), QStringLiteral("\uFFFD\r\n")},
         {"line end kept", QByteArray("a\n"), QStringLiteral("a\n")},
+        {"whole characters only", QByteArray("\xb9\xdc\xc0\xed\xd4\xb1"), QStringLiteral("管理员")},
     };
     GbkDecoder decoder;
     for (const Case& c : cases) {
@@ -52,6 +58,36 @@
         EXPECT_EQ(fromGbk(c.bytes), c.text);
         // One decoder for many pieces: nothing of one piece reaches into the next.
         EXPECT_EQ(decoder.decode(c.bytes), c.text);
+    }
+    // Nor does the order matter: every piece reads the same after every other one and after itself.
+    for (const Case& before : cases) {
+        for (const Case& after : cases) {
+            SCOPED_TRACE(std::string(before.why) + ", then " + after.why);
+            EXPECT_EQ(decoder.decode(before.bytes), before.text);
+            EXPECT_EQ(decoder.decode(after.bytes), after.text);
+        }
+    }
+}
+
+// One converter serves long and short pieces in turn, however many bad bytes a long one holds.
+TEST(GbkTest, ReusedDecoderTakesLongAndShortPiecesInTurn) {
+    constexpr int Repeats = 5000;
+    const QByteArray cleanBytes = QByteArray::fromHex("b9dcc0edd4b16162").repeated(Repeats);
+    const QString cleanText = QStringLiteral("管理员ab").repeated(Repeats);
+    // Ends in a lead byte, which must not take the first byte of the piece after it.
+    const QByteArray damagedBytes = QByteArray("\xb9\r\n").repeated(Repeats) + QByteArray("\xb9");
+    const QString damagedText =
+        QStringLiteral("\uFFFD\r\n").repeated(Repeats) + QStringLiteral("\uFFFD");
+    EXPECT_EQ(fromGbk(cleanBytes), cleanText);
+    EXPECT_EQ(fromGbk(damagedBytes), damagedText);
+
+    GbkDecoder decoder;
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(decoder.decode(damagedBytes), damagedText);
+        EXPECT_EQ(decoder.decode(QByteArray("a\n")), QStringLiteral("a\n"));
+        EXPECT_EQ(decoder.decode(cleanBytes), cleanText);
+        EXPECT_EQ(decoder.decode(QByteArray()), QString());
     }
 }
 
